ParseEventTime checks and converts its digits twice: once for the date and time, and again with separate hand-written code for the UTC offset. The two versions have to be kept in agreement by eye, and the rules for an accepted stamp are hard to read. Express both parts through the same form check and digit conversion. Every stamp must be accepted, rejected and converted exactly as it is today.

ParseEventTime does one job in two ways. For the date and time it walks kForm, where a 9 stands for a digit, and then converts the columns with the local `number` lambda. For the offset it drops that idea: it tests the size, the sign and the colon by hand, loops over positions 1, 2, 4 and 5 to check for digits, and spells out the tens-and-units arithmetic twice. The branch for "Z" also assigns 0 to an `offset` that is already 0. None of this gives a wrong result, but a reader has to work out that the second half is the same kind of check as the first.

The pattern idea is the better of the two, so I extend it to the offset. A small helper, HasForm, compares a whole text with a form, including its length. The date part is passed as the first kForm.size() characters, and the offset is accepted as "+99:99" or "-99:99". For the conversion I don't need a helper of my own, because shared/LogLine.h, which this file already includes, has DigitPair for two digits at a pointer. The year is then two pairs, the first multiplied by 100. Moving the `number` lambda out to a function would also work, but it would leave a second digit converter beside one that exists.

The length needs care. Today a text shorter than kForm is rejected before any character is read. In the new code `substr` simply returns what there is, and HasForm rejects it because the sizes differ: "2024-05-11" gives 10 characters against 19. Only after that check is DigitPair called, so it never reads past the text or meets a non-digit. The same order holds for the offset, whose two pairs start at positions 1 and 4 of a six-character suffix.

Take "2024-05-11T09:00:00+09:00". Today the lambda gives the year 2024, and the offset branch computes 9 hours and 0 minutes, so `offset` is 32400. With the new lines the year is 20 * 100 + 24, again 2024, and DigitPair gives the same 9 and 0. For the suffix "+0a:00", the present code enters the offset branch and its digit loop returns nullopt at the "a". The new code matches neither form, finds that the suffix isn't "Z", and returns nullopt from the last branch. A suffix of "Z" skips both branches and keeps the initial 0.

The limits of 14 hours and 59 minutes stay, as does the sign handling, so "+15:00" is still refused. The event history calls this function both with the text of Data elements and with a stamp it formats itself ending in Z, so identical results matter. Tests should pin down a positive and a negative offset, a bad digit at each offset position, a wrong separator, a missing zone and a text cut off before the seconds.

@@ -45,6 +45,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the whole text has the form given: each 9 of the form stands for one digit, and any
+// other character must match exactly.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+    return true;
 }
 
 // What is collected of one event while its elements are read.
@@ -126,19 +135,10 @@
 std::optional<std::int64_t> ParseEventTime(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss, then a fraction, then Z or +hh:mm / -hh:mm.
     constexpr std::string_view kForm = "9999-99-99T99:99:99";
-    if (text.size() < kForm.size()) return std::nullopt;
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        const char c = text[i];
-        // Each 9 of kForm stands for one digit; any other character must match exactly.
-        if (kForm[i] == '9' ? (c < '0' || c > '9') : c != kForm[i]) return std::nullopt;
-    }
-    auto number = [&text](size_t at, size_t digits) {
-        int value = 0;
-        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!HasForm(text.substr(0, kForm.size()), kForm)) return std::nullopt;
+    const char* p = text.data();
+    const int year = DigitPair(p) * 100 + DigitPair(p + 2), month = DigitPair(p + 5), day = DigitPair(p + 8);
+    const int hour = DigitPair(p + 11), minute = DigitPair(p + 14), second = DigitPair(p + 17);
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
@@ -151,17 +151,13 @@
         zone.remove_prefix(digits);
     }
     int offset = 0;
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        for (size_t i : {1, 2, 4, 5})
-            if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
-        const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (HasForm(zone, "+99:99") || HasForm(zone, "-99:99")) {
+        const int hours = DigitPair(zone.data() + 1);
+        const int minutes = DigitPair(zone.data() + 4);
         if (hours > 14 || minutes > 59) return std::nullopt;
         // The offset is subtracted below, so 09:00:00+09:00 becomes 00:00:00 UTC.
         offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    } else {
+    } else if (zone != "Z") {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
